The screenshot test for a bad scene or output path is too easily satisfied. A program that prints the scene name or path and is then killed by a signal still counts as having failed with a reason. For the unknown scene, the test does not look at whether a picture was written, and it names one fixed file in /tmp that parallel checkouts share. Both cases should require the program to exit by itself with a failure status and name what was wrong. The unknown scene should also leave no picture, at a path private to the test process.

ABadPathOrSceneFailsWithAReason makes two demands of each run: the value from runProgram is not 0, and the output contains the scene name or the path. The first demand is too weak. runProgram returns the exit status when WIFEXITED holds and -1 otherwise, so a program that dies on a signal also gives something other than 0. If it prints NoSuchScene before it dies, the test passes, although the player has seen a crash and not a refusal.

Testing for -1 in the test would not be enough, because popen puts a shell between the test and the program. Depending on whether the shell replaces itself with its last command, a segmentation fault, signal 11, arrives either as a signalled status or as an ordinary exit with 139, which is 128 plus 11. Under the present lines the first form gives -1 and the second gives 139. Both pass EXPECT_NE against 0. A plain refusal with status 1 gives 1, so 139 looks like just another failure code.

I therefore settle this in runProgram, where the status is decoded. A signalled status becomes the negated signal number, and an exit code between 129 and 128 + SIGRTMAX is mapped to the same form, so both shapes of the segmentation fault come back as -11. Status 1 stays 1 and 0 stays 0. Returning a bare -1 for every crash would also work for the comparison, but it would drop the signal number that today's 139 at least carries, and that number is useful in the message when the sandbox test's ASSERT_EQ fails. The upper bound matters too: a code such as 255, which a program may return deliberately, lies above the signal range on Linux and stays a positive failure status.

Two limits are worth knowing. A program that deliberately exits with a code in the signal range would be read as killed, which is the shell's own ambiguity and is unlikely here. A sanitizer build probably catches a segmentation fault itself and exits with its own small status, so there the signal check does not see it. Setting further sanitizer options in the command line could change that, but it would override whatever the person running the suite has chosen, so I leave it alone. Failures of popen or pclose still give -1, which is negative and therefore not a refusal either.

With that in place, the refusal rule is the same for both bad inputs: the status is greater than 0 and the output holds the expected text. I put it into one helper, expectRefused, instead of writing the stricter comparison twice. It uses SCOPED_TRACE with the arguments, because a failure inside a helper would otherwise point at the same line for both runs. It also keeps the output local, so the second case cannot be satisfied by text left over from the first, which the present test ensures with out.clear().

The other gap is the picture. The unknown-scene case passes /tmp/ph-never.png and never looks at it, so a program that reports the missing scene and still writes an image would pass. Checking for the file at that fixed path would be unreliable: a leftover from an earlier run, or another checkout running at the same moment, could make it exist. The sandbox test already solves this with a name that contains the process id and a remove beforehand. I move that into freshShotPath and use it in both tests. The sandbox picture keeps its name, ph-sandbox-shot- followed by the process id.

After the refusal the test expects that no file exists at the path, then removes it anyway, so a failing run does not leave the wrong picture behind. The case with /no/such/folder/x.png needs no such check, since its folder is meant not to exist and the point there is the message that names the path.

The program should pass these checks as it stands, because the test's name already promises a failure with a reason; that it exits with an ordinary status and writes nothing for an unknown scene is my inference, and the test now pins it down. The existing text checks stay as strict as they are. SIGRTMAX comes from the signal header, so I include csignal directly instead of relying on sys/wait.h to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,29 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by signal n gives -n, so a crash never looks like an exit of its own.
+    // The shell popen() starts may stand in between: it reports that death as an exit with 128 + n.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX ? 128 - code : code;
+}
+
+// A path for a picture in the temporary folder, with no file there yet.
+// Named per process: several checkouts may run this suite at the same moment.
+std::string freshShotPath(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / ("ph-" + name + "-" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The program ends by itself with a failure status and names what was wrong; a crash is no
+// refusal, whatever it printed before.
+void expectRefused(const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_GT(runProgram(args, out), 0) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
 }
 
 struct Png {
@@ -53,9 +76,7 @@
 }  // namespace
 
 TEST(Screenshot, TheSandboxShowsSkyAboveAndFloorBelow) {
-    // Named per process: several checkouts may run this suite at the same moment.
-    std::string file = (std::filesystem::temp_directory_path() / ("ph-sandbox-shot-" + std::to_string(getpid()) + ".png")).string();
-    std::filesystem::remove(file);
+    std::string file = freshShotPath("sandbox-shot");
     std::string out;
     int status = runProgram("play --scene Sandbox --at 1.5 --screenshot " + file + " --size 480x270", out);
     ASSERT_EQ(status, 0) << out;
@@ -76,12 +97,11 @@
 }
 
 TEST(Screenshot, ABadPathOrSceneFailsWithAReason) {
-    std::string out;
-    EXPECT_NE(runProgram("play --scene NoSuchScene --at 0 --screenshot /tmp/ph-never.png", out), 0);
-    EXPECT_NE(out.find("NoSuchScene"), std::string::npos) << out;
-    out.clear();
-    EXPECT_NE(runProgram("play --scene Sandbox --at 0 --screenshot /no/such/folder/x.png", out), 0);
-    EXPECT_NE(out.find("/no/such/folder/x.png"), std::string::npos) << out;
+    std::string never = freshShotPath("never");
+    expectRefused("play --scene NoSuchScene --at 0 --screenshot " + never, "NoSuchScene");
+    EXPECT_FALSE(std::filesystem::exists(never)) << "a picture of an unknown scene at " << never;
+    std::filesystem::remove(never);
+    expectRefused("play --scene Sandbox --at 0 --screenshot /no/such/folder/x.png", "/no/such/folder/x.png");
 }
 
 // The same picture drawn in this process, so the HUD's own layout says where a button must be.
